The catalogue windows read their kinds once, while the window opens. A kind that is added, renamed or hidden in the code list afterwards does not reach the tree until the window is closed and opened again.

Let the user read the kinds again from the tree's context menu while nothing is being edited. The kind shown should stay shown, under its new name if it was renamed. If it has left the list, its items must leave the screen. When no kind is shown after that, the first one in the tree should open. If the list cannot be read, the tree should stay as it is.

The tree of kinds is filled by RefreshKindTree, and the comment above that function says that Form_Load calls it before any ShowKind, while shown_ is still null. Nothing in the window calls it at a later time. A finance catalogue can stay open for a long while, so its tree may well go out of date: a kind entered in the code list after the window opened cannot be clicked, and a renamed kind keeps its old text.

I cannot simply call the present function a second time. It starts with clear(), which deletes every node, and shown_ points at one of those nodes. NodeClicked hands shown_ to setCurrentItem when a click brings no document, so after a second fill that call would receive a dangling pointer. The existing comment gives the same warning: a later call would have to reset shown_ first.

Resetting shown_ alone is not enough either. The window would forget which kind it shows, although the document of that kind is still loaded. The order of steps is a second weakness, because the tree is cleared before the query runs. An Execute that returns a null record set would leave an empty tree where a usable one stood. On the first fill that costs nothing, but on a refresh it would take the navigation away just because the server did not answer.

One way out is to remember the key of the shown node, rebuild the tree and look the key up again. That works, but it discards every node even when nothing has changed, and the view's current item goes with them. I prefer to merge the answer into the tree. Nodes whose key is still in the list stay the same objects, so shown_ remains valid without any lookup, and an unchanged list leaves the nodes where they are.

The merge has two passes. The first runs from the last node to the first and takes out every node whose key the new list lacks. The second goes through the list in order and makes sure that position i holds kind i, by inserting a new node, by moving an existing one forward, or by leaving it in place. Taking the missing nodes out first matters, because otherwise each kind behind a vanished one would sit one position too far back and be moved for no reason.

Take a tree with the keys "I01" and "I03", with kind 03 shown, and a code list that now holds 01, 02 and 03. Under the present lines the window keeps two nodes for as long as it is open. With the merge, "I01" matches at index 0, "I02" is not found and gets a new node at index 1, and "I03" is then found at index 2, where it belongs. The node for 03 is the same object as before, so shown_ still points at it. If 03 was also renamed, its text is set again, and ShowKind passes the node through ShowNode, which according to its declaration also puts the name in the grid's caption and on the edit button's tip.

Now take the same tree with a list that holds only 01 and 02, because 03 has been hidden. The node "I03" is taken out and returned to RefreshKindTree, which finds shown_ among the nodes that are gone. Its rows may not stay on screen as if the kind could still be edited. I therefore empty the window's Tag and clear the grid, the same two steps that NodeClicked uses when no kind comes back. I also blank the grid's caption, since it names a kind that is no longer offered. An empty Tag is how the handler recognises that no document is shown, so KindNo() is empty from then on.

After that the user should not be left facing a blank window while other kinds exist. The menu action checks whether shown_ is null and, if it is, opens the first node through NodeClicked, as if the user had clicked it. In the example this opens kind 01. The same branch covers a window that opened with no kinds in its tree and finds some on a refresh. With an empty tree topLevelItem(0) is null and nothing more happens. This step belongs in the action and not in RefreshKindTree, because Form_Load has its own rule for the first display and should keep it.

One state needs separate care: a click can fail and leave the window without a document while shown_ still names the last kind shown. ShowKind would write that kind's key into the key control, although no document stands behind it. In that state I only make shown_ the current item again and leave the rest alone.

Refreshing must not happen while items are being edited, because dropping the shown kind would then throw away unsaved rows. The action follows the handler's modeChanged signal and is enabled only when isView() is true. A disabled QAction does not trigger, so the slot behind it needs no further check. I rely on the handler emitting that signal on each change of mode, which is what its declaration says.

For the trigger I use a QAction on the tree together with Qt::ActionsContextMenu. The toolbar is built by the base class from fixed names, so a new button there would reach beyond this window. A shortcut such as F5 might clash with one that the main window or the handler already uses, so I leave it out. Whether the base class gives the tree a context menu policy of its own still has to be checked; probably it does not.

Taking nodes out and moving them can change the tree's current item, and the widget would report that through its signals although the user clicked nothing. I put a QSignalBlocker around the merge for this reason. It silences the signals of the QTreeWidget only. The model still notifies the view, so the display stays correct. The blocker ends before ShowKind runs, so that call behaves as it does after an ordinary click.

The key format now has one reader. ShowKind and NodeClicked each cut the one-character prefix off with mid(1), and both now go through KindOf, which stands beside the comment explaining why the prefix must stay one character long. The query, the keys and the node texts are the same as before, so the first fill produces the same tree. The one difference there is that a null answer returns early, and the tree is still empty at that point anyway.

A test should trigger the tree's action after changing the code list and pin down four outcomes. An added kind appears in order while KindNo() keeps its value. A renamed kind that is shown gets its new text in the tree. Hiding the shown kind opens the first remaining one, or leaves KindNo() empty and the grid cleared when none remains. Finally, the action is disabled while the document is in UPDATE and enabled again after a return to VIEW. A failed read that leaves the nodes untouched deserves a check too, if the test server can be made to refuse the statement.

@@ -4,7 +4,8 @@
  * document whose key is the node's kind number. The key control, read through KindNo(), decides
  * which kind is edited and saved, while shown_ keeps the node last shown so that a click without a
  * result can return to it. While a document is edited, NumberItem gives rows without a number one
- * from the catalogue's series.
+ * from the catalogue's series. The tree's context menu reads the kinds again while nothing is
+ * edited; the kind shown stays shown as long as the list still has it.
  */
 #include "frmFinanceCatalogue.h"
 
@@ -16,7 +17,11 @@
 #include "GridModel.h"
 #include "Helper.h"
 
+#include <QAction>
+#include <QList>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,58 @@
     return plan;
 }
 
+// One kind as the tree holds it. The key is the prefix and the number: kind "01" under prefix "I"
+// is stored as "I01". KindOf cuts off one character with mid(1) to get "01" back, so the prefix
+// must stay exactly one character long.
+struct KindEntry
+{
+    QString key;
+    QString text;
+};
+
+QString KindOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, Qt::UserRole).toString().mid(1);
+}
+
+QList<KindEntry> ReadKinds(const tav::RecordSetPtr& rs, const QString& keyPrefix)
+{
+    QList<KindEntry> kinds;
+    for (int i = 0; i < rs->count(); ++i) {
+        const QString no = rs->value(i, QStringLiteral("kind_no")).toString().trimmed();
+        const QString name = rs->value(i, QStringLiteral("kind_name")).toString();
+        kinds.append(KindEntry{keyPrefix + no, no + QStringLiteral("-") + name});
+    }
+    return kinds;
+}
+
+// Brings the tree in line with the kinds, in their order. The node of a kind that is still there
+// stays the same object; the nodes of kinds that are gone are taken out and belong to the caller.
+QList<QTreeWidgetItem*> MergeKinds(QTreeWidget& tree, const QList<KindEntry>& kinds)
+{
+    const auto keyAt = [&tree](int i) { return tree.topLevelItem(i)->data(0, Qt::UserRole).toString(); };
+    // The gone ones first, so that the kinds behind them need not be moved.
+    QList<QTreeWidgetItem*> gone;
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        const QString key = keyAt(i);
+        if (std::none_of(kinds.begin(), kinds.end(), [&key](const KindEntry& kind) { return kind.key == key; }))
+            gone.append(tree.takeTopLevelItem(i));
+    }
+    for (int i = 0; i < int(kinds.size()); ++i) {
+        int at = i;
+        while (at < tree.topLevelItemCount() && keyAt(at) != kinds[i].key)
+            ++at;
+        if (at >= tree.topLevelItemCount())
+            tree.insertTopLevelItem(i, new QTreeWidgetItem());
+        else if (at != i)
+            tree.insertTopLevelItem(i, tree.takeTopLevelItem(at));
+        QTreeWidgetItem* node = tree.topLevelItem(i);
+        node->setText(0, kinds[i].text);
+        node->setData(0, Qt::UserRole, kinds[i].key);
+    }
+    return gone;
+}
+
 } // namespace
 
 // The values stand in the field order of FinanceCatalogue. The ninth is left out, so bindCustomer
@@ -81,6 +138,21 @@
     : RecordWindow(CataloguePlan(catalogue), parent), def_(catalogue)
 {
     connect(RecordGrid(), &tav::Grid::afterColUpdate, this, [this](int row, int) { NumberItem(row); });
+    // Offered only in VIEW: a refresh may take the shown kind off the window, unsaved rows and all.
+    auto* refresh = new QAction(QStringLiteral("刷新类别"), Tree());
+    Tree()->addAction(refresh);
+    Tree()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&Handler(), &formHandler::modeChanged, refresh,
+            [this, refresh] { refresh->setEnabled(Handler().isView()); });
+    connect(refresh, &QAction::triggered, this, [this] {
+        RefreshKindTree();
+        // No kind shown, or the one shown is gone: the first one opens as if it were clicked.
+        QTreeWidgetItem* first = Tree()->topLevelItem(0);
+        if (shown_ || !first)
+            return;
+        Tree()->setCurrentItem(first);
+        NodeClicked(first);
+    });
     Form_Load();
 }
 
@@ -93,30 +165,45 @@
     Load();
     RefreshKindTree();
     // With a document loaded but no kinds in the tree, topLevelItem(0) is null, which ShowKind
-    // ignores.
+    // ignores; a later refresh opens the first kind once there is one.
     if (!Handler().IsEmpty())
         ShowKind(Tree()->topLevelItem(0));
 }
 
-// clear() deletes the nodes, and shown_ points at one of them. Form_Load calls this before any
-// ShowKind, while shown_ is still null; a call at a later time would have to reset shown_ first.
+// Called by Form_Load before any ShowKind, while shown_ is still null, and again from the tree's
+// menu. shown_ points at a node of the tree, so it is reset before that node is deleted.
 void frmFinanceCatalogue::RefreshKindTree()
 {
-    QTreeWidget* tvMain = Tree();
-    tvMain->clear();
     // A kind whose visible is null counts as hidden, like one with 0.
     const tav::RecordSetPtr rs = SharedDataAccessor()->Execute(
         QStringLiteral("select kind_no, kind_name from tbKind_dtl where coalesce(visible, 0) <> 0 and type_no = $1 "
                        "order by kind_no"),
         false, {def_.kindList});
-    for (int i = 0; rs && i < rs->count(); ++i) {
-        const QString no = rs->value(i, QStringLiteral("kind_no")).toString().trimmed();
-        auto* node = new QTreeWidgetItem(tvMain, {no + QStringLiteral("-") + rs->value(i, QStringLiteral("kind_name")).toString()});
-        // The node's key is the prefix and the number: kind "01" under prefix "I" is stored as
-        // "I01". ShowKind and NodeClicked cut off one character with mid(1) to get "01" back, so
-        // the prefix must stay exactly one character long.
-        node->setData(0, Qt::UserRole, def_.keyPrefix + no);
-    }
+    // No answer is not an empty list: the tree and the kind shown stay as they are.
+    if (!rs)
+        return;
+    QList<QTreeWidgetItem*> gone;
+    {
+        // Taking and moving nodes can change the current item, which is no click of the user.
+        const QSignalBlocker blocker(Tree());
+        gone = MergeKinds(*Tree(), ReadKinds(rs, def_.keyPrefix));
+    }
+    if (gone.contains(shown_)) {
+        // The rows on screen belong to a kind no longer offered; none may be edited or saved.
+        shown_ = nullptr;
+        tav::setTagOf(this, QString());
+        SharedGridHelper().ClearGrid(*RecordGrid());
+        RecordGrid()->setCaption(QString());
+    }
+    qDeleteAll(gone);
+    if (!shown_)
+        return;
+    // ShowKind brings a changed name to the window. Without a document only the tree returns to
+    // the last kind shown, so that no key stands for a kind that is not loaded.
+    if (Handler().IsEmpty())
+        Tree()->setCurrentItem(shown_);
+    else
+        ShowKind(shown_);
 }
 
 void frmFinanceCatalogue::ShowKind(QTreeWidgetItem* node)
@@ -124,7 +211,7 @@
     if (!node)
         return;
     shown_ = node;
-    ShowNode(node, node->data(0, Qt::UserRole).toString().mid(1));
+    ShowNode(node, KindOf(node));
 }
 
 // Read from the loaded document, not from the tree, whose current node may already be another one.
@@ -140,7 +227,7 @@
     if (!node || !Handler().isView())
         return;
     tav::setTagOf(this, QString());
-    Handler().MoveBillByNo(node->data(0, Qt::UserRole).toString().mid(1));
+    Handler().MoveBillByNo(KindOf(node));
     // Whether the kind was found shows only in the handler's state after the move. shown_ changes
     // only on success, through ShowKind.
     if (!Handler().IsEmpty()) {
@@ -150,8 +237,8 @@
     // No kind came back: the rows on screen belong to no kind any more, and none may be saved
     // under the kind clicked or the one shown before.
     SharedGridHelper().ClearGrid(*RecordGrid());
-    // Puts the tree back on the last kind shown; before any was shown, the clicked node stays
-    // current.
+    // Puts the tree back on the last kind shown; before any was shown, or after a refresh took
+    // that kind away, the clicked node stays current.
     if (shown_)
         Tree()->setCurrentItem(shown_);
 }
